ListedDocuments and ListedRecipients each loop over a fallback expression that builds an empty vector in the loop header, just to cover a page that cannot be read. That is hard to read, the two copies differ only in a control name, and only one explains the fallback. Make the unreadable-page case plain and state it once, with the same results for callers.

ListedDocuments and ListedRecipients do the same job. Each asks platform::windows::ListControls for the controls of a window, finds the one with a given name and returns its items. ListControls returns a std::expected, and both functions deal with its error inside the range-for header, through value_or with a fully spelled empty std::vector of ControlInfo. The header therefore runs over three lines, and the failure case is hidden in an argument. ListedDocuments needs a comment to explain that an unreadable page makes the loop run zero times, while ListedRecipients repeats the construction with no comment at all.

I want the error handled as an ordinary early return: keep the result in a named local, return an empty list when it holds no value, and otherwise loop over the dereferenced vector. With a named local, a reader also does not have to work out how long the temporary in the loop header lives. Doing this separately in both functions would leave two identical bodies that differ only in u"lvAttaches" and u"lvRecipients", so I put the search in one file-local function that takes the window and the control name. It sits in an unnamed namespace directly above ListedDocuments, so no other file has to know about it. The two public functions keep their signatures and become single calls.

I considered letting the shared function report a failed read separately from a missing control, for example with an optional. Both functions return a plain QStringList, though, and callers build on that: one test polls ListedRecipients inside PumpUntil until its size is 2, so a read that fails once must simply count as an empty list and let the wait go on. Neither function could pass the distinction on, so it would serve nobody here. The comment on the shared function states that the two cases give the same result on purpose.

Two inputs show that the results hold. If ListControls fails with 1400 because the window is gone, the present code substitutes an empty vector, the loop body does not run and the function returns an empty list; the new code returns that empty list at the check. If the page has a control named lvAttaches whose items are "a.pdf" and "b.pdf", the present loop returns those two items in that order, and so does the new one. The comparison is still an exact, case-sensitive one on the control's name, and the first match still wins.

The name parameter is a QStringView, so the char16_t literals convert to it without building a QString, and comparing it with control.name works as the comparison with the literal does today. No new include should be needed, since QStringView comes with the QString header. What tests should pin down is the item order from ListedDocuments, which callers compare with a whole QStringList, and the count from ListedRecipients. End-to-end tests already depend on both, so I see no need for a new case.

@@ -128,28 +128,32 @@
     return FilesText(mLogger::GetLogFolder());
 }
 
+namespace {
+
+// The items of the window's control of that name. A window that cannot be read gives the same
+// empty list as one without the control, so a caller that polls just looks again.
+QStringList ItemsOfControl(platform::Hwnd window, QStringView name)
+{
+    const auto controls = platform::windows::ListControls(window);
+    if (!controls)
+        return {};
+    for (const platform::windows::ControlInfo& control : *controls) {
+        if (control.name == name)
+            return control.items;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList ListedDocuments(platform::Hwnd page)
 {
-    // A page that cannot be read becomes an empty vector, so the loop does not run and the result
-    // is the same empty list as for a page without this control.
-    for (const platform::windows::ControlInfo& control :
-        platform::windows::ListControls(page).value_or(
-            std::vector<platform::windows::ControlInfo> {})) {
-        if (control.name == u"lvAttaches")
-            return control.items;
-    }
-    return {};
+    return ItemsOfControl(page, u"lvAttaches");
 }
 
 QStringList ListedRecipients(platform::Hwnd sendPage)
 {
-    for (const platform::windows::ControlInfo& control :
-        platform::windows::ListControls(sendPage).value_or(
-            std::vector<platform::windows::ControlInfo> {})) {
-        if (control.name == u"lvRecipients")
-            return control.items;
-    }
-    return {};
+    return ItemsOfControl(sendPage, u"lvRecipients");
 }
 
 bool AddRecipient(
